`zv_codecvt::SetString` into a `ucs2string` refuses a multi-byte text with 0x8004112A when its byte count passes the string's length limit, even if the converted text is far shorter. Such text should convert. Text that is really too long should still be refused, leaving the output string untouched.

`SetString` hands `FillAll` the byte count of the input as the first size for the buffer, and `FillAll` then probably calls `Ucs2Buffer::resize` with at least that many units. The present `resize` clips a request to 0x80000000, which is one more than the 0x7FFFFFFF units a `ucs2string` may hold, so `text.resize` throws. The size asked for is only an estimate, though, and in a multi-byte encoding the number of units can be much smaller than the number of bytes. The refusal therefore judges the estimate and not the text.

Take 0x90000000 bytes of UTF-8 in which every character has three bytes. The result is 0x30000000 units, well inside the limit, yet today the first `resize` becomes 0x80000000 and throws. With the new lines the same request gives a buffer of 0x7FFFFFFF units, the conversion has room to finish, and the string is then cut to 0x30000000 units. For 0x90000000 bytes of CP1252 the result would need 0x90000000 units. That buffer fills, the next request for more finds the length already at `ucs2string::max_length`, and `resize` throws `ZV_E_LENGTH`, the same code as before.

I put the limit in `Ucs2Buffer` because it belongs to `ucs2string`. Shrinking the estimate in `SetString` would only move the threshold and cost ordinary texts extra growth steps. The throw at full length is essential: if `resize` kept returning the same size, a loop that grows until the text fits would never end.

A text that is too long is now detected after a large part has been converted, so filling `out` directly would leave that part in the caller's string. I convert into a local `ucs2string` and move it into `out` at the end, which also keeps `out` intact if the converter throws midway. The cost is that the old contents of `out` stay in memory during the conversion, and a huge input may now run out of memory where it used to get the length error. A test should pin down both large inputs on a machine with enough memory, including that `out` keeps its old value after the refusal. An empty input should still replace `out` with an empty string.

@@ -53,12 +53,19 @@
   if (used > 0x7FFFFFFF) throw ZVException(ZV_E_LENGTH);
 }
 
-// A ucs2string seen as a growable buffer (it throws 0x8004112A past
-// 0x7FFFFFFF units).
+// A ucs2string seen as a growable buffer. The sizes asked for are guesses, so
+// one past the greatest length of a ucs2string gives that length; only when
+// the buffer has it already is there no more room (0x8004112A).
 struct Ucs2Buffer {
   ucs2string& text;
   std::size_t size() const { return text.length(); }
-  void resize(std::size_t n) { text.resize(static_cast<ucs2string::size_type>(std::min<std::size_t>(n, 0x80000000u))); }
+  void resize(std::size_t n) {
+    if (n > ucs2string::max_length) {
+      if (text.length() == ucs2string::max_length) throw ZVException(ZV_E_LENGTH);
+      n = ucs2string::max_length;
+    }
+    text.resize(static_cast<ucs2string::size_type>(n));
+  }
   unsigned short* data() { return text.length() ? &text[0] : nullptr; }
 };
 
@@ -80,8 +87,12 @@
 void zv_codecvt::SetString(const char* first, const char* last, ucs2string& out) const {
   BufferCharSource source(first, last);
   InternalEncodingConverter converter(source, *m_external, *m_internal);
-  Ucs2Buffer buffer{out};
+  // Converted aside: a text that proves too long only once the buffer is full
+  // must not leave its first part in out.
+  ucs2string text;
+  Ucs2Buffer buffer{text};
   FillAll(converter, Count(first, last, 1), buffer);
+  out = std::move(text);
 }
 
 void zv_codecvt::SetString(const char* first, const char* last, zv_utf8string& out) const {
